The table that upgrade-package list prints shows only position, use, size and textA. To see where a payload lies, what numberA and numberB hold, or whether a payload is the file that went in, one has to read the --json output, which is hard to scan by eye. Add a --long option, also accepted as -l, that puts the payload's offset, both numbers and the payload's MD5 in the table as well. The plain table and --json must print what they print today. Asking for --long and --json together is a usage error, and the help describes the option.

The table in RunList has four columns: the position, the use, the size from FileSize() and the textA field. The JSON branch beside it knows more. It fills a vector of PayloadDigest and hands it to PackageJson, and the help says that each object carries "offset", "numberA", "numberB" and "payloadMd5" among other names. So the command already has the facts needed to compare a package with its inputs, but a person reading the table does not get them.

Take the inner file in the help's own sample: position 2, use validator, 39 bytes, textA "fs-validator". Suppose its payload starts at offset 712, and numberA is 1 and numberB is 7. Today the row ends with 39 and the quoted text, and nothing in it tells whether those 39 bytes are the script somebody meant to pack. Another 39-byte script with the same textA gives exactly the same row. With --long the row reads 2, validator, 712, 39, 1, 7, the 32 hex digits of the payload's MD5, and then "fs-validator". The digest can be held against what md5sum prints for the script on disk.

I want this as an option and not as a wider default. The header fields cost nothing extra to show, but the digest means going through the payloads a second time after VerifyPackage has read the package once. The plain table is also meant for a quick look, and scripts may well cut its columns. So the plain form must stay as it is, character for character, and the additional columns appear only on request.

I choose the MD5 and leave the SHA-256 out of the table. ComputePayloadDigests delivers both, but the SHA-256 is 64 hex digits. With the MD5, the columns before textA already take 109 characters: 5 for the position, 2 spaces, 22 for the use, four numeric columns of 11, 2 spaces, 32 for the digest and 2 more spaces. Another 64 digits would make the row unreadable on most terminals, and whoever needs the SHA-256 still has --json.

The present code prints the heading and the rows in two separate stream expressions, and its comment warns that the widths 5, 22 and 11 must match between them. Putting a longForm condition into both would double the number of places that have to agree. I prefer one function, PrintRow, that takes the texts of one line and writes them, and the heading goes through it as well. The widths then stand in one place, and the warning in the comment is no longer needed.

The cells become strings for that, held in a small struct called TableRow with its members in print order. The numbers go through std::to_string, which gives plain decimal digits, as the stream does in the default locale. For the short form, PrintRow sets the same alignments and widths in the same order as the present code: right and 5, two spaces, left and 22, right and 11, two spaces, textA. The sample row therefore comes out unchanged, and so does the heading.

Offset, numberA and numberB are all 32-bit values, so each has at most ten digits. A width of 11 always leaves at least one space in front, which is the reasoning that already suits the bytes column. The digest column is left-aligned, so that its heading, payloadMd5, stands over the first digit and not over the last ones. Since left stays in force afterwards, PrintRow has to begin with std::right on every call, and it does. The textA column stays last because its length varies.

The digests have to be computed outside the JSON branch now, since two forms need them. I keep the computation ahead of all output, so a failure still leaves standard output empty instead of leaving half a table. The early return stays too: if the digests cannot be computed, that error is the one reported, and a verification failure that came before it is not. This is what --json does today, and I see no reason for --long to differ when there are rows to fill.

There is one case where copying the JSON behaviour would be wrong. When a package fails with no inner file accepted, the plain table prints nothing and the user gets the reader's reason through DescribeFailure. If --long asked for digests there, a file that cannot be opened might produce a digest error in place of that reason. So the long form asks for them only when InnerFileCount() is above zero. For --json the call stays unconditional, because changing it could alter which error is reported there.

For a package that fails later, for example at its third inner file, the two accepted ones are listed in the long form as in the short one. ComputePayloadDigests promises a digest for each payload the reader accepted, so indexing digests by position is sound whenever longForm is set and the loop runs. PayloadOffsets() is likewise what the reader recorded for each accepted payload. In the short form digests stays empty, and the conditional expression does not touch it.

Combining --long with --json has no useful meaning, since the JSON objects already hold everything the long table adds. Silently ignoring one of the two would hide a mistake, so I refuse the pair through UsageError with the shared ContradictionText, which gives "--json and --long contradict each other". An option table with Excludes and CheckRelations would also work, but it needs the ParsedOptions form of the call, which is too much for a single pair. The check comes after the help test. ParseOptions applies help alone when it is given, so --help still wins over any combination.

The help needs two additions. One is a paragraph that names the columns in order and says what each new one means, including that the MD5 covers the payload alone and not the header. The other is a line in the option list, where "-l, --long" lines up with "-h, --help". I describe the columns in words, because a sample row of more than a hundred characters would break the width of the help text.

Tests should first pin the plain table byte for byte, heading included, because its printing code is replaced. For --long they should compare the offset, the numbers and the digest with the --json objects of the same package, and check that -l gives the same output. A package damaged after its first inner files should list the accepted ones and exit with 1, and one with a bad outer header should print no heading and report the verification failure. Finally, --long with --json should exit with the usage status and print nothing on standard output.

@@ -1,6 +1,8 @@
 // upgrade-package list: one line per inner file, for a quick look.
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -27,6 +29,12 @@
     pos  use                         bytes  textA
       2  validator                      39  "fs-validator"
 
+With --long the columns are pos, use, offset, bytes, numberA, numberB,
+payloadMd5 and textA: the payload's offset in PACKAGE, the inner header's
+two numbers in decimal, and the MD5 of the payload alone, as md5sum gives
+it for the file that went in. --json has all of these already, and the
+two options cannot be combined.
+
 A package that fails verification is listed as far as it was read; the
 failure is reported on standard error and the exit status is 1.
 
@@ -37,6 +45,7 @@
 
 Options:
   --json      one JSON object per inner file instead
+  -l, --long  also show each payload's offset and MD5, numberA and numberB
   --verbose   show the device reader's progress lines on standard error
   -h, --help  show this help
 )";
@@ -49,6 +58,33 @@
   return DescribeTextField(bytes.substr(0, last == std::string::npos ? 0 : last + 1));
 }
 
+// The texts of one line of the table, in print order; the heading is such a line too.
+struct TableRow {
+  std::string position;
+  std::string use;
+  std::string offset;  // --long only
+  std::string bytes;
+  std::string numberA;     // --long only
+  std::string numberB;     // --long only
+  std::string payloadMd5;  // --long only
+  std::string textA;
+};
+
+// Prints the heading and the rows alike, so their columns line up. setw holds for one item only
+// and is therefore repeated, while left and right stay in force until changed. A width of 11
+// leaves a space before the ten digits a 32-bit number can have.
+void PrintRow(const TableRow& row, bool longForm) {
+  std::cout << std::right << std::setw(5) << row.position << "  " << std::left << std::setw(22)
+            << row.use << std::right;
+  if (longForm) std::cout << std::setw(11) << row.offset;
+  std::cout << std::setw(11) << row.bytes;
+  if (longForm) {
+    std::cout << std::setw(11) << row.numberA << std::setw(11) << row.numberB << "  " << std::left
+              << std::setw(32) << row.payloadMd5;
+  }
+  std::cout << "  " << row.textA << '\n';
+}
+
 }  // namespace
 
 // Verification failure does not end the command at once: the result is held in `valid` while the
@@ -57,17 +93,22 @@
   bool help = false;
   bool verbose = false;
   bool json = false;
+  bool longForm = false;
   std::vector<std::string> positionals;
   std::string error;
   if (!cli::ParseOptions(
           arguments,
-          {cli::Flag("help", help, 'h'), cli::Flag("verbose", verbose), cli::Flag("json", json)},
+          {cli::Flag("help", help, 'h'), cli::Flag("verbose", verbose), cli::Flag("json", json),
+           cli::Flag("long", longForm, 'l')},
           positionals, error)) {
     return UsageError("list", error);
   }
   if (help) {
     std::cout << kListHelp;
     return cli::kExitSuccess;
+  }
+  if (json && longForm) {
+    return UsageError("list", cli::ContradictionText("json", "long"));
   }
   if (positionals.size() != 1) {
     return UsageError("list", positionals.empty() ? "missing PACKAGE" : "expected one PACKAGE");
@@ -81,15 +122,17 @@
   }
   qv::upgradeFile::UpgradeFile reader(path);
   const bool valid = VerifyPackage(reader, verbose);
+  std::vector<PayloadDigest> digests;
+  // Digests are computed before the first line is printed, so a failure here leaves standard
+  // output empty. It also returns early, and the verification failure, if there was one, is then
+  // not reported. The long table needs them only when it has rows: with no inner file accepted,
+  // the verification failure is what gets reported.
+  const bool needDigests = json || (longForm && reader.InnerFileCount() > 0);
+  if (needDigests && !ComputePayloadDigests(reader, digests, error)) {
+    ReportError(error);
+    return cli::kExitFailure;
+  }
   if (json) {
-    std::vector<PayloadDigest> digests;
-    // Digests are computed before the first line is printed, so a failure here leaves standard
-    // output empty. It also returns early, and the verification failure, if there was one, is then
-    // not reported.
-    if (!ComputePayloadDigests(reader, digests, error)) {
-      ReportError(error);
-      return cli::kExitFailure;
-    }
     // The full report document is built and only its "innerFiles" array is printed, so each line
     // has the shape PackageJson gives an entry.
     const nlohmann::ordered_json document =
@@ -98,19 +141,18 @@
     std::cout.flush();
   } else if (valid || reader.InnerFileCount() > 0) {
     // A package that failed with no inner file accepted skips this branch and prints no heading.
-    // The widths 5, 22 and 11 must match those of the rows below; setw holds for one item only and
-    // is therefore repeated, while left and right stay in force until changed.
-    std::cout << std::right << std::setw(5) << "pos"
-              << "  " << std::left << std::setw(22) << "use" << std::right << std::setw(11)
-              << "bytes"
-              << "  textA\n";
+    PrintRow({"pos", "use", "offset", "bytes", "numberA", "numberB", "payloadMd5", "textA"},
+             longForm);
     for (std::size_t position = 0; position < reader.InnerFileCount(); ++position) {
       const auto& inner = reader.InnerFileAt(position).Information();
       // The use is derived from the position alone, not from the payload or textA.
-      const std::string use = InnerFileUse(position);
-      std::cout << std::right << std::setw(5) << position << "  " << std::left << std::setw(22)
-                << use << std::right << std::setw(11) << inner.FileSize() << "  "
-                << TextWithoutPadding(inner.TextA()) << '\n';
+      PrintRow({std::to_string(position), InnerFileUse(position),
+                std::to_string(reader.PayloadOffsets()[position]),
+                std::to_string(inner.FileSize()), std::to_string(inner.NumberA()),
+                std::to_string(inner.NumberB()),
+                longForm ? digests[position].md5 : std::string(),
+                TextWithoutPadding(inner.TextA())},
+               longForm);
     }
     // Flushed before the failure is reported, so the rows come ahead of the error on a shared
     // terminal.
